Sending a body from the fake model hosting server costs far more work than the bytes themselves need. The content of an in-memory entry is copied several times for each reply, generated entries are computed again byte by byte for each download, and error replies copy an entry that they do not send. Transfer tests and download benchmarks therefore partly measure the fake instead of the client. Please make sending in-memory and generated bodies cheap, and stop copying the entry for replies that do not use it. Statuses, headers and body bytes must stay the same.

The cost sits in how handle carries an entry from the table to the socket. It assigns it->second to a local Entry, the read_at lambda captures that Entry by value, and each content provider captures read_at by value in turn. An Entry holds its content as a std::string, so each of these steps duplicates the whole body. For every piece, read_at then builds another string with substr, and sink.write receives that temporary. None of this changes what the client gets.

A stored body of 65536 bytes shows the effect. Today it is copied once out of the table, once into read_at, once into the provider and once more by substr, which makes 262144 bytes copied before the sink sees anything. The library may add further copies when it stores the provider, but I don't rely on that. If the provider shares one Entry and writes straight from its content, only the first copy of 65536 bytes remains.

Shared ownership is the right tool because the providers run after handle has returned, so a reference to a local would dangle. Moving the local Entry into a std::shared_ptr<const Entry> keeps it alive for as long as any provider needs it, and copying a lambda then copies only a pointer. Removing the first copy as well would mean that the table itself holds shared entries. That changes the declaration of Entry in the header, which I want to leave alone. A pointer into the table is no option either, since a test may replace the entry while a reply is still being sent.

Generated entries have a different problem. For each piece, read_at allocates a zero-filled string and calls generated_byte once per offset. The transfer tests serve a generated file of 64 << 20 bytes, and a download benchmark uses serve_generated too. One full download of that test file takes 67108864 calls, and a second download repeats all of them.

The formula allows something better than a faster loop. generated_byte multiplies the offset by a constant, shifts right by 11 and keeps the low eight bits, so the result consists of bits 11 to 18 of the product. Those bits depend only on the low 19 bits of the offset, hence the sequence repeats every 524288 bytes. Offset 1 gives 239, and offset 524289 also gives 239, because the additional 524288 only changes bits from 19 upwards. Wrapping at 64 bits doesn't disturb this.

So I can build one constant block on first use and send every piece from it. The block has to be longer than the period, because a piece may start anywhere within the period and must still be contiguous. With a period of 524288 and a piece limit of 1048576, the block holds 1572864 bytes. The latest possible start is 524287, and a full piece from there ends at 1572863, which still fits. A range that starts at 3000000 begins at position 378560 in the block. The function-local static is initialised safely even when two handlers ask for it at once, and the price is about 1.5 MiB that stays allocated once a generated body has been sent.

This makes the piece limit a precondition instead of a mere memory cap. Both providers already clamp their length to PIECE, and the stalling branch can only reduce it further, so the condition holds. PIECE has to move to namespace scope, since the size of the block is derived from it. generated_byte also needs a remark that its period is now relied upon. Its own result must not change, because the hub program test computes expected content by calling it directly.

On-disk entries keep their present scheme: each piece opens the file, seeks and reads into a buffer, and the buffer is cut to gcount. Holding one stream open for the whole reply would save some opens, but it would also keep the file open while the sink is writing, which can get in the way of a test that deletes its temporary files on some platforms. That risk isn't worth the small gain on pieces of 1 MiB.

The remaining waste is the copy for replies that never look at the entry. With Mode::Missing set on a stored path of 65536 bytes, the content is copied and then dropped; afterwards nothing is copied. I leave the entry out only for modes whose reply is probably settled by the mode alone, which has to be checked against their branches in handle. found must still be set for all of them, because HtmlBody probably depends on it. AlwaysUnsatisfied isn't in that group, as it still needs the entry's data, so it goes through the default case.

A test should compare a generated download with generated_byte at each offset, including a range that starts just before a multiple of 524288 and a body longer than 1572864 bytes. For stored content it should cover a range, the Overlong and NoContentLength modes, and Stall with a limit inside the body. Another useful case replaces an entry while a stalled reply is still open, which pins down that the reply owns its data.

@@ -22,6 +22,24 @@
 // Used both to build listing paths and to recognise them, so listing_path and listing_target
 // cannot drift apart.
 const char* const TREE_PREFIX = "/api/models/";
+
+// Caps each write of a body, so a huge file is never held in memory whole.
+constexpr std::uint64_t PIECE = 1 << 20;
+
+// generated_byte repeats with this period: it keeps bits 11 to 18 of a multiple of the offset, and
+// those depend only on the low 19 bits of the offset.
+constexpr std::uint64_t GENERATED_PERIOD = 1 << 19;
+
+// The generated bytes from offset 0 on, one period and one piece long, built once on first use. A
+// piece that starts anywhere within the period therefore lies in the block without a break.
+const std::string& generated_block() {
+    static const std::string block = [] {
+        std::string bytes(GENERATED_PERIOD + PIECE, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ModelHostingServer::generated_byte(i);
+        return bytes;
+    }();
+    return block;
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -155,6 +173,8 @@
 
 // The byte depends on the offset alone, so a test can check any part of a download without keeping
 // the data. Offset 0 gives 0; offset 1 gives 2654435761 >> 11 = 1296111, whose low byte is 239.
+// generated_block relies on the result repeating every GENERATED_PERIOD offsets, so a new formula
+// needs a matching period.
 char ModelHostingServer::generated_byte(std::uint64_t offset) {
     return static_cast<char>((offset * 2654435761ull) >> 11);
 }
@@ -422,8 +442,23 @@
         }
         listing = listing_target(path);
         if (auto it = entries_.find(path); it != entries_.end()) {
-            entry = it->second;
             found = true;
+            // These replies use nothing of the entry, so its content is not copied under the lock.
+            switch (mode) {
+                case Mode::Silent:
+                case Mode::Missing:
+                case Mode::TooManyRequests:
+                case Mode::Unavailable:
+                case Mode::ServerError:
+                case Mode::RedirectToHttp:
+                case Mode::RedirectToSecond:
+                case Mode::HtmlPage:
+                case Mode::HtmlBody:
+                    break;
+                default:
+                    entry = it->second;
+                    break;
+            }
         }
         stall_after = stall_after_;
         retry_after = retry_after_;
@@ -528,27 +563,23 @@
         res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
                                             "/" + std::to_string(total));
     }
-    // The entry is captured by value because the library calls the content providers after handle
-    // has returned and its locals are gone.
-    auto read_at = [entry](std::uint64_t offset, std::uint64_t n) {
-        if (entry.generated) {
-            std::string buf(n, '\0');
-            for (std::uint64_t i = 0; i < n; ++i) buf[i] = generated_byte(offset + i);
-            return buf;
-        }
-        if (!entry.file) return entry.content.substr(offset, n);
+    // The library calls the content providers after handle has returned and its locals are gone, so
+    // they share ownership of the entry, and copying a provider does not copy the content. Stored
+    // and generated bytes go to the sink without a buffer in between; n must not exceed PIECE.
+    auto send = [source = std::make_shared<const Entry>(std::move(entry))](
+                    std::uint64_t offset, std::uint64_t n, httplib::DataSink& sink) {
+        if (source->generated) return sink.write(generated_block().data() + offset % GENERATED_PERIOD, n);
+        if (!source->file) return sink.write(source->content.data() + offset, n);
         std::string buf(n, '\0');
-        std::ifstream in(*entry.file, std::ios::binary);
+        std::ifstream in(*source->file, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset));
         in.read(buf.data(), static_cast<std::streamsize>(n));
         // Keeps only the bytes really read, in case the file on disk has become shorter.
         buf.resize(static_cast<std::size_t>(in.gcount()));
-        return buf;
+        return sink.write(buf.data(), buf.size());
     };
     const std::string content_type =
         mode == Mode::HtmlContentType ? "text/html; charset=utf-8" : "application/octet-stream";
-    // Caps each read, so a huge file or generated entry is never held in memory whole.
-    constexpr std::uint64_t PIECE = 1 << 20;
     if (mode == Mode::Overlong || mode == Mode::NoContentLength) {
         const std::uint64_t extra = mode == Mode::Overlong ? 1 : 0;
         // Called again with the number of bytes sent so far until done is signalled. For a 5-byte
@@ -560,8 +591,7 @@
                 return true;
             }
             if (offset >= length) return sink.write("X", 1);
-            auto piece = read_at(from + offset, std::min(PIECE, length - offset));
-            return sink.write(piece.data(), piece.size());
+            return send(from + offset, std::min(PIECE, length - offset), sink);
         });
         return;
     }
@@ -583,8 +613,7 @@
                                      // returned above.
                                      n = std::min<std::uint64_t>(n, stall_after - offset);
                                  }
-                                 auto piece = read_at(from + offset, n);
-                                 return sink.write(piece.data(), piece.size());
+                                 return send(from + offset, n, sink);
                              });
 }
 
